The tests that compare a run of blocks through `processBlocks()` with `process()` leave the side-chain tilt and the fixed-latency option as the bank setup leaves them. A fault in the run path that shows only with the tilt off, or only without fixed latency, would go unnoticed.

Extend the band dynamics tests so that runs of blocks are also compared with either option off and with both off. Runs should also be checked directly. The fixed-latency delay must hold the band's gain at 1 across block borders, and the tilt must reach a band's side chain but not the wide band's.

`processBlocks()` promises the results of the same number of calls of `process()`, and `BlocksAtOnceGiveWhatBlockByBlockGives` holds it to that bit for bit. Its `Case` has only `n`, `count` and `stereoLink`, though. The tilt and the fixed-latency option are two more settings that change what a band detector hears, and the loop that sets up the two banks passes neither of them on from the case. Both therefore stay wherever the bank setup leaves them, which is probably on, since `BandDynamics` has both on by default.

This matters because the run path probably has its own handling of both options. The class keeps a separate tilted side chain for runs, and the delay has to work over a whole run instead of over one block. A branch that reads the wrong array when the tilt is off, or delays a band when fixed latency is off, would pass all four present cases.

The direct fixed-latency test has a similar gap. Where it turns the option off and expects the band to react by frame `window / 2`, it calls `process()` with a single block. It does not show that the delay carries over from one block of a run to the next.

The simplest remedy for the comparison is to give `Case` two more fields, `tilt` and `fixedLatency`, and to set them on both banks next to `setDirection`. I keep the four present sizes with both options on and add four cases: tilt off, fixed latency off, and two with further block sizes. Setting the values explicitly also means that a case no longer depends on the setup's defaults.

I considered nested loops over both options, which would cover every combination with every size. That would indent the whole test body again and run sixteen cases, mostly to repeat the same branches. I also considered switching the options between the runs of one case. That would mix in the question of what the delay holds after the option changes, which is a different matter from whether a run equals separate blocks. A plain list of eight cases is easier to read and fails with a clear trace, so the trace message names each option that is off.

Take the present case `{ 32, 8, false }`. It compares eight blocks of 32 frames without stereo link, and its options come from the setup. It becomes `{ 32, 8, false, true, true }`, which states the tilt and the fixed latency outright. The new case `{ 32, 8, false, true, false }` feeds the same kind of run without the fixed-latency option, so a band without lookahead should be delayed only to line up with the bands that look ahead, on both paths. `{ 7, 3, true, false, false }` does it with both options off, an odd block length and stereo link.

Equality alone has a weakness: if both paths ignored an option, the comparison would still pass. For the delay I therefore reuse the tone of the fixed-latency test and run its 32 frames as four blocks of 8. With a window of 24 frames, which is half a millisecond at 48 kHz, the band's gain must stay at 1 within 1e-12 through the first three blocks and be below 0.999 at frame 31. Without the option it must be below 0.999 already at frame 12, which is frame 4 of the second block. The wide band must be below 0.999 at frame 12 even with the option on, because its side chain is not delayed.

For the tilt, a short test gives two banks the same noise, one with the tilt and one without, again as four blocks of 8 frames. The level meter of band 0 must differ between them, while the wide band's meter and all its gains must be identical. I compare the band's level and not its gain, because the level follows the side chain directly and the compression curve has a limit beyond which different levels ask for the same gain. Fixed latency is off in this test, so that band 0 hears all 32 frames and not only the last few.

I expect exact equality for the wide band and not a tolerance. Both banks run the same set of detectors in the same arrangement, so the wide band's arithmetic should be the same operation for operation. The header describes its side chain as untilted, and `setSlopeOn()` only stores a flag, so nothing else about the wide band should move.

The comment above the comparison test says that it runs with the tilt, so it has to say that the tilt and the fixed latency are now each both on and off. Nothing outside the tests needs to change, since `setSlopeOn()`, `setFixedLatency()` and `processBlocks()` are already public. What the tests should pin down is that a run equals separate blocks under either option, and that each option has its effect within a run.

@@ -228,6 +228,25 @@
     bank.reset();
     bank.getDynamics().process (tone, table, false);
     EXPECT_LT (table[0][window / 2][0], 0.999);
+
+    // The same for the tone as a run of short blocks: the delay carries on across their borders.
+    constexpr int n = 8, count = 4;
+    BandGainTable<StereoFrame> tables[count];
+    const auto gainAt = [&tables] (int slot, int frame) { return tables[frame / n][slot][frame % n][0]; };
+
+    bank.reset();
+    bank.getDynamics().processBlocks (tone.frames, n, count, tables, false);
+    EXPECT_LT (gainAt (0, window / 2), 0.999);
+
+    bank.getDynamics().setFixedLatency (true);
+    bank.reset();
+    bank.getDynamics().processBlocks (tone.frames, n, count, tables, false);
+
+    for (int i = 0; i < window; ++i)
+        ASSERT_NEAR (gainAt (0, i), 1.0, 1e-12) << i;
+
+    EXPECT_LT (gainAt (0, 31), 0.999);
+    EXPECT_LT (gainAt (wideBand, window / 2), 0.999);
 }
 
 TEST (BandDynamics, StickyAndDynamicBandsTakeTheirRegionOutOfTheWideSideChain)
@@ -354,20 +373,26 @@
 }
 
 // Several blocks at once give what as many calls of process() give, bit for bit: every table and
-// both meters of every slot after each block of a run, with the tilt, lookahead beside bands
-// without it, an off band following the wide band, a sticky band, a shared detector, below and
-// above threshold, and stereo link. The last run leaves the wide dynamics off.
+// both meters of every slot after each block of a run, with the tilt and the fixed latency each
+// on and off, lookahead beside bands without it, an off band following the wide band, a sticky
+// band, a shared detector, below and above threshold, and stereo link. The last run leaves the
+// wide dynamics off.
 TEST (BandDynamics, BlocksAtOnceGiveWhatBlockByBlockGives)
 {
     struct Case
     {
         int n, count;
-        bool stereoLink;
+        bool stereoLink, tilt, fixedLatency;
     };
 
-    for (const Case c : { Case { 32, 8, false }, Case { 32, 8, true }, Case { 7, 3, false }, Case { 1, 5, true } })
-    {
-        SCOPED_TRACE (testing::Message() << c.n << " frames x " << c.count << (c.stereoLink ? ", linked" : ""));
+    for (const Case c : { Case { 32, 8, false, true, true }, Case { 32, 8, true, true, true },
+                          Case { 7, 3, false, true, true }, Case { 1, 5, true, true, true },
+                          Case { 32, 8, false, false, true }, Case { 32, 8, false, true, false },
+                          Case { 7, 3, true, false, false }, Case { 1, 5, false, true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.n << " frames x " << c.count << (c.stereoLink ? ", linked" : "")
+                                         << (c.tilt ? "" : ", no tilt")
+                                         << (c.fixedLatency ? "" : ", no fixed latency"));
         auto oneByOne = std::make_unique<Bank>(), atOnce = std::make_unique<Bank>();
 
         for (Bank* bank : { oneByOne.get(), atOnce.get() })
@@ -381,6 +406,8 @@
             bank->setBandMode (5, { true, DynamicsMode::on, true, true });
             bank->setBandMode (wideBand, { true, DynamicsMode::on, true });
             bank->getDynamics().setDirection (4, Direction::below);
+            bank->getDynamics().setSlopeOn (c.tilt);
+            bank->getDynamics().setFixedLatency (c.fixedLatency);
         }
 
         for (int run = 0; run < 4; ++run)
@@ -424,6 +451,34 @@
             }
         }
     }
+}
+
+// In a run of blocks the tilt changes what a band hears and leaves the wide band as it is.
+TEST (BandDynamics, BlocksAtOnceTiltTheBandsSideChainsButNotTheWideBands)
+{
+    constexpr int n = 8, count = 4;
+    const auto sidechain = sidechainBlock (1, n * count);
+    auto tilted = std::make_unique<Bank>(), flat = std::make_unique<Bank>();
+    BandGainTable<StereoFrame> tiltedGains[count], flatGains[count];
+
+    for (Bank* bank : { tilted.get(), flat.get() })
+    {
+        setUpDynamicBank (*bank);
+        bank->setBandMode (0, { true, DynamicsMode::on, true });
+        bank->setBandMode (wideBand, { true, DynamicsMode::on, true });
+        bank->getDynamics().setFixedLatency (false);
+        bank->getDynamics().setSlopeOn (bank == tilted.get());
+    }
+
+    tilted->getDynamics().processBlocks (sidechain.frames, n, count, tiltedGains, false);
+    flat->getDynamics().processBlocks (sidechain.frames, n, count, flatGains, false);
+
+    EXPECT_NE (tilted->getDynamics().getLevelMeterValue (0), flat->getDynamics().getLevelMeterValue (0));
+    EXPECT_EQ (tilted->getDynamics().getLevelMeterValue (wideBand), flat->getDynamics().getLevelMeterValue (wideBand));
+
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (lanesEqual (tiltedGains[k][wideBand][i], flatGains[k][wideBand][i])) << k << " " << i;
 }
 
 // The bank's three steps over chunks give what processBlock() gives chunk by chunk, bit for bit:
